Short cast-in-place and TB piles lose their L/D band deduction. It is never found for TB piles, whose master diameters are in mm. It is also skipped when L/D is a hair under 5 but still accepted. Where it is applied, ld_reduction can still end at 0. Such piles should get the deduction and report it, and a reused record must not keep an old figure, because the design capacity is otherwise too high or unexplained.

The band deduction gets lost at three points. In ld_band_deduction the master's PMAS_DIA is compared directly with r.D. r.D is in metres, but the master column is in metres only for PK_CAST and in mm for the other kinds. PK_TB also goes through design_cap_cast, so a TB pile compares mm with m, fails the test and gets 0. Separately, ldi is truncated after adding 0.00001, while the check against kShortLD already accepts an L/D of 4.999. Between those two tolerances ldi becomes 4, which ld_band_deduction rejects. Finally, the later slenderness step sets r.ld_reduction to 0 whenever red is not positive, which wipes the d that the band step has just stored.

Take a cast-in-place pile with L/D 8, n 2, a master deduction of 20 t and an ld_a of 60. The long-term design value drops by 40 t, but red is negative, so ld_reduction ends at 0. With the change it ends at 20, which matches what was taken off per pile. For a TB pile of 1000 mm, the present comparison is 1000 against 1.0 and yields no deduction. After conversion both sides are 1.0 and the column's value is used. An L/D of 4.9995 gives ldi 4 and no deduction today, and gives band 5 afterwards.

For the diameter I use pile_dia_m with r.kind, because that helper already holds the rule for which kinds are stored in metres. A local test for PK_TB would repeat that rule. For the band I keep the addend and raise the result to at least 5. Raising kShortLD to 5 would instead report piles as too short that pass today. The conversion moves into the branch where r.LD is already bounded on both sides, so the cap of 1e6 has no purpose there. pile_design_capacity computes LD as L/D before this function runs, so using r.LD gives the same quotient.

For the reported figure, I clear ld_reduction once before the loop and let only a reduction that applies write to it. Simply dropping the else branch would let a record used for an earlier pile carry its old value forward. The visible consequence is that a pile with both capacities given now reports 0 instead of whatever the record arrived with. When red is positive, the material capacity and the long-term figure per pile are handled as before.

TB piles in the bands will come out with lower design capacities wherever the master holds a deduction, and that is the intended correction. Tests should pin a TB pile with a mm column, an L/D of 4.9995 taking the band 5 value, and a cast-in-place pile whose ld_reduction survives an ld_a above its L/D. A further case should pass in a record with a nonzero ld_reduction and both capacities given, and expect 0.

@@ -134,8 +134,10 @@
 double ld_band_deduction(const pile_rdat& r, int ldi) {
   if (!r.item || r.size < 0 || r.size >= PMAS_SIZE_COLUMNS) return 0.0;
   // The master column must be of the same diameter as the pile, or its deduction would belong to
-  // another size.
-  if (!(std::fabs(r.item->size(r.size, PMAS_DIA) - r.D) < 0.0001)) return 0.0;
+  // another size. The column is in m for cast-in-place piles and in mm for TB piles, while r.D is
+  // in m for both.
+  const double dia = pile_dia_m(r.kind, r.item->size(r.size, PMAS_DIA));
+  if (!(std::fabs(dia - r.D) < 0.0001)) return 0.0;
   if (ldi < 5 || ldi > 9) return 0.0;
   return r.item->size(r.size, PMAS_LD_CAP + (9 - ldi));  // stored for L/D 9, 8, 7, 6, 5
 }
@@ -177,9 +179,9 @@
   pile_allow_set(PK_CAST, r.pile_list, a);
   const double fc[2] = {a.v[PA_CONC_FC_L], a.v[PA_CONC_FC_S]};
   const double rad = r.D_mm / 10.0 / 2.0;  // cm
-  // The small addend keeps a quotient such as 6.9999999 in band 7, and the upper limit keeps the
-  // conversion to int within range.
-  const int ldi = r.D >= kNoDiameter ? static_cast<int>(std::min(r.L / r.D + 0.00001, 1e6)) : 0;
+  // Only a reduction that applies below writes this, so a record used before does not keep the
+  // value of another pile.
+  r.ld_reduction = 0.0;
   int rc = 0;
   for (int i = 0; i < 2; ++i) {
     if (r.given_flag[i]) {
@@ -191,6 +193,9 @@
       r.design[i] = r.route == 1 ? r.Ra[i] : std::min(r.Ra[i], r.ground[i]);
       if (r.LD < kBandLD) {
         if (r.LD >= kShortLD) {
+          // The small addend keeps an L/D such as 6.9999999 in band 7. An L/D from 4.999 up to 5
+          // is accepted as 5 and takes the deduction of band 5.
+          const int ldi = std::max(static_cast<int>(r.LD + 0.00001), 5);
           const double d = ld_band_deduction(r, ldi);
           r.ld_reduction = d;
           // The master holds the long-term deduction of one pile, hence the factor n and the
@@ -209,9 +214,9 @@
         if (red > 0.0) {
           r.material[i] -= red;
           if (i == 0 && r.n != 0) r.ld_reduction = red / r.n;
-        } else {
-          r.ld_reduction = 0.0;
         }
+        // With L/D at or below ld_a nothing comes off here, and ld_reduction keeps the band
+        // deduction of a short pile.
       }
       if (r.material[i] > kGiven) r.design[i] = std::min(r.design[i], r.material[i]);
     }
